The charset tests pin down how GBK text is made from UTF-16 units laid out as bytes, but they never exercise `WideUnitsToGbk`, which takes the units directly and promises the same text. A difference between the two forms would go unnoticed here. Please cover the unit form: it should agree with `WideBytesToGbk` on the existing table and on each GBK character of the round trip, end at the first U+0000, and respect the bounds of the view it is given. Best-fit characters and a combining mark placed after the terminator should be covered for both forms.

The conversion table in these tests feeds each input to `WideBytesToGbk` and compares the hexadecimal form of the result with `c.expected`. The round-trip loop does the same for each character that decodes, calling only `WideBytesToGbk(wide)`. The header also declares `WideUnitsToGbk`, which takes a `std::u16string_view` and is documented to give the text that `WideBytesToGbk` gives for the set holding those units. Nothing in these two loops checks that promise.

The gap matters because the two functions accept their input differently. One receives bytes, where an odd last byte has to be ignored, and the other receives a pointer and a length in units. They probably share most of their work, but a mistake in a unit count, or a bound taken in bytes instead of units, could affect one form and leave the other correct. The existing expectations would then still pass.

The cheapest strong check is to reuse the table, because its expected values already state the contract. That needs the units that a byte set holds, so I want a small test helper, `Units`, that joins each pair of bytes with the low byte first. I prefer this to a second column of `char16_t` literals in the table: two spellings of one input could drift apart, whereas a derived input cannot. The helper does no charset conversion, so it does not lean on the code under test.

The loop in `Units` runs while `i + 1 < bytes.size()`. For the bytes 09 54 41 it builds the unit 0x5409 at index 0 and stops at index 2, because 3 is not less than 3. The result is one unit, and both functions are then expected to give BC AA. For a single byte, or for no bytes, it gives an empty string, which matches the empty expectations in those rows.

Take the row 65 00 01 03 as a second example. Under the present lines it is converted once, through `WideBytesToGbk`, and must give A8 A6. Under the new lines the same bytes also become the units U+0065 and U+0301, and `WideUnitsToGbk` must give A8 A6 as well. A unit form that converted the letter and the combining mark separately would pass today and fail afterwards.

Two more rows fit the same table. The header says that U+00B2 is written as its look-alike "2", so the bytes B2 00 should give 32. That is a different outcome from the Hangul row, where the character becomes "?". The other row puts a U+0000 between the letter e and the combining acute, and expects 65 alone. It pins down the meeting of two rules: composition must not reach across the point where the text ends. Both rows run through both functions.

Some behaviour belongs to the unit form alone, so it needs tests of its own. The important one is that a `std::u16string_view` need not be followed by a zero. I take a view of 王喜 and pass only its first unit, which must give CD F5 although another unit lies directly after it in memory. I do the same with the e of an e and acute pair, which must stay a plain "e". A full, zero-terminated literal would not reveal code that reads until a terminator. An empty slice at the front and a slice that starts at the second unit complete this case.

I also want direct literals for the ordinary cases, with expected bytes written out, so that a failure there does not involve `Units` at all. The zero-unit cases are a terminator at the end, a terminator alone, one at the front and one in the middle. These need the `s` suffix on the `u"..."` literals, because a conversion from a plain pointer would measure the text only up to the first zero, and the test would never pass the later units. A run of 5000 equal characters covers a text long enough to overflow a small fixed buffer, if the implementation has one. I compare it with `EXPECT_TRUE`, so that a failure does not print ten thousand bytes.

In the round trip, `unit` is already computed and U+FFFD is already skipped, so the unit form needs only a view of length one over that variable. I choose this over passing `Units(wide)`, because it checks the form without a terminator, while `wide` holds four bytes including the final U+0000. The existing assertion on `wide` stays, and the failure message names the unit in the same way.

I leave out surrogate pairs. The header says that a missing character becomes a best fit or a default character, but it does not say whether a pair gives one "?" or two, and a test should not settle that by guessing. The new code uses `std::size_t`, `std::u16string` and `std::u16string_view`, so it should include `<cstddef>`, `<string>` and `<string_view>` itself. No production code has to change, and every existing check keeps its expectation.

@@ -1,6 +1,10 @@
 #include "text_utils/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hex.h"
 #include "text_utils/percent_encoding.h"
@@ -13,6 +17,16 @@
 using namespace std::string_literals;
 
 const GbkText kJi = "\xBC\xAA";  // 吉
+
+// The UTF-16 units that a set of bytes holds, low byte first. An odd last byte
+// is left out, as WideBytesToGbk ignores it.
+std::u16string Units(const WideBytes& bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  return units;
+}
 
 TEST(GbkToWideBytes, EndsWithTheTerminator) {
   EXPECT_EQ(Hex(GbkToWideBytes("")), "00 00");
@@ -56,13 +70,50 @@
       {"\x41", ""},               // fewer than two bytes
       {"", ""},
       {"\x00\x00"s, ""},
+      {"\xB2\x00"s, "32"},                  // superscript two: its best fit, "2"
+      {"\x65\x00\x00\x00\x01\x03"s, "65"},  // no composing across the U+0000
       {"\x41\x00\x00\x00\x42\x00"s, "41"},              // ends at the U+0000
       {"\x65\x00\x01\x03"s, "A8 A6"},                   // e + combining acute: é
       {"\x09\x54\x00\xAC\x65\x79"s, "BC AA 3F CF E9"},  // Hangul becomes "?"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(WideBytesToGbk(Bytes(c.in))), c.expected) << "input " << Hex(c.in);
+    // The same units, not laid out as bytes, give the same text.
+    EXPECT_EQ(Hex(WideUnitsToGbk(Units(Bytes(c.in)))), c.expected) << "units of input " << Hex(c.in);
   }
+}
+
+TEST(WideUnitsToGbk, GivesTheTextOfTheUnits) {
+  EXPECT_EQ(WideUnitsToGbk({}), "");
+  EXPECT_EQ(WideUnitsToGbk(u""), "");
+  EXPECT_EQ(WideUnitsToGbk(u"a-b.C9 /~"), "a-b.C9 /~");
+  EXPECT_EQ(Hex(WideUnitsToGbk(u"\u5409")), "BC AA");
+  EXPECT_EQ(Hex(WideUnitsToGbk(u"\u738B\u559C")), "CD F5 CF B2");  // 王喜
+  EXPECT_EQ(Hex(WideUnitsToGbk(u"e\u0301")), "A8 A6") << "e + combining acute: é";
+  EXPECT_EQ(WideUnitsToGbk(u"\uAC00"), "?") << "Hangul is not in GBK";
+}
+
+TEST(WideUnitsToGbk, EndsAtTheFirstZeroUnit) {
+  EXPECT_EQ(Hex(WideUnitsToGbk(u"\u5409\0"s)), "BC AA");
+  EXPECT_EQ(WideUnitsToGbk(u"\0"s), "");
+  EXPECT_EQ(WideUnitsToGbk(u"\0ab"s), "");
+  EXPECT_EQ(WideUnitsToGbk(u"a\0b"s), "a");
+}
+
+TEST(WideUnitsToGbk, ReadsNothingOutsideTheView) {
+  const std::u16string_view name = u"\u738B\u559C";  // 王喜
+  EXPECT_EQ(Hex(WideUnitsToGbk(name.substr(0, 1))), "CD F5");
+  EXPECT_EQ(Hex(WideUnitsToGbk(name.substr(1))), "CF B2");
+  EXPECT_EQ(WideUnitsToGbk(name.substr(0, 0)), "");
+  const std::u16string_view accented = u"e\u0301";
+  EXPECT_EQ(WideUnitsToGbk(accented.substr(0, 1)), "e") << "the mark lies past the end";
+}
+
+TEST(WideUnitsToGbk, ConvertsALongTextWhole) {
+  const std::u16string units(5000, u'\u5409');
+  GbkText expected;
+  for (std::size_t i = 0; i < units.size(); ++i) expected += kJi;
+  EXPECT_TRUE(WideUnitsToGbk(units) == expected);
 }
 
 TEST(GbkToUtf8, ConvertsThroughUtf16) {
@@ -88,6 +139,8 @@
       if (unit == 0xFFFD) continue;
       ++checked;
       ASSERT_EQ(Hex(WideBytesToGbk(wide)), Hex(text)) << "unit " << std::hex << static_cast<int>(unit);
+      ASSERT_EQ(Hex(WideUnitsToGbk(std::u16string_view(&unit, 1))), Hex(text))
+          << "lone unit " << std::hex << static_cast<int>(unit);
     }
   }
   EXPECT_GT(checked, 21000);
